When `TwoRunsAgree` fails, it says very little. It compares one digest and one player count after ten minutes, so a maintainer learns that two runs differ, but not when they parted or which player parted first. The two other digest checks, in the five-second population test and the pinned ten-minute game, name no player either. Please have the two runs compared at their start and after every minute, with the earliest disagreement reported by its time and its players. When one of the other two digest checks fails, its message should show where the players stand. No existing check may be dropped or loosened.

`run` plays the whole game in one `runFor(seconds)` call and returns a `RunResult` with three figures: a digest, the number of players and a summed distance. `TwoRunsAgree` calls it twice with 600.0 and compares the two digests and the two player counts. That is a sound check for agreement, because the digest covers the players' names, kinds, states, flags, money, places and coordinates, the presents and the random generators.

The weakness lies in what is left after a failure. A digest is one 64-bit number, so two unequal digests say nothing about their cause. A run of 600 seconds at the default frame of 1/30 second has about 18000 frames, and the first wrong one can be any of them. By the end, one player's small difference has probably spread to others through the shared random generators, so even a look at the final state would not lead back to the origin.

Take two runs in which, one minute in, a single player's money is 200 in one run and the next representable double in the other. Under the present lines the failure shows two unrelated integers for `a.digest` and `b.digest`. The player counts still match, so `EXPECT_EQ(a.players, b.players)` passes and adds nothing. The maintainer then has to write temporary code that samples both runs.

I want that sampling to be part of the test. A `Moment` holds the room clock, the digest, the delivery count and sum from the link, and one `PlayerMark` per player in list order. `run` takes a number of minutes, records the start, and records another `Moment` after each `runFor(60.0)`. Ten minutes therefore give eleven moments, and `firstDisagreement` reports the earliest pair that differs.

For the example above, the new text begins with "moment 1, room clock 60 s:" and then gives the player's position in the list and both descriptions, one with money 200 and the other with money 200.00000000000003. The extra digits matter. With the stream's default precision of six, both values print as 200 and the report contradicts itself, so `describe` prints with `max_digits10`, which distinguishes any two different doubles.

The marks hold plain copies, not `PlayerId` handles or references. There is one process-wide player list, and the second run replaces the world of the first, so anything that pointed into the first run would be stale when the comparison happens. Memory is no concern, since there are eleven moments of a few dozen bytes per player.

I considered comparing digests alone at every minute. That would narrow the time to one minute but would still not name a player. I also considered stepping both games side by side and stopping at the first difference, but with one set of world tables and one player list in the process, two games cannot be alive together. Recording one run and then the other fits how the simulation is built.

Sampling every frame would be more exact, but it would digest the world about 18000 times per run to serve a failure that should be rare. One minute is a reasonable compromise: it leaves a short stretch to step through, and whoever investigates can shorten it.

Splitting the run into ten calls can shift its end slightly. `runFor` steps until its seconds have passed, so each call may overshoot by up to about a frame, and ten calls may end a few frames later than one call of 600 seconds. That does not matter for `TwoRunsAgree`, because both runs are split in the same way. It would matter for the pinned figures in `ATenMinuteGame`, so that test keeps its single `runFor(600.0)` and only reads its final state through a `Moment`.

The check that the computer players cover more than 1000 metres must not become weaker. With a position for every minute it is tempting to add up the legs between moments, but that sum is never smaller than the straight line from start to end, so the same threshold would be easier to pass. `displacement` therefore keeps the present measure: straight-line distance from the first moment to the last, paired by list position, with the human driver left out.

Players are also paired by list position in the comparison. If one run lacks a player at the end of the list, the report shows "none" on that side. If a player is missing from the middle, every player after it is reported too, which is noisy, but the first reported line still marks the place. List order is part of what the digest covers, so pairing by name would hide a kind of difference that the digest rejects.

The two other digest checks gain from the same record. In the population test, unchanged digests after five seconds would now come with the list of players and their places. In `ATenMinuteGame` the message still prints the new digest in hexadecimal for refreshing the pinned value, and the players' final states follow it. Its two loops over the player list become one loop over the recorded marks, with the same debt check, the same trucker total and the same count of 13 players besides ghosts. The pinned numbers stay as they are.

The reporting code needs tests of its own, because in a healthy suite `firstDisagreement` only ever returns an empty text, and a mistake in it would surface exactly when it is needed. I use made-up moments with two players. Equal histories must give an empty text. A last-bit difference in money must name the right moment and the right player and must leave the unchanged player out. When two moments differ, the earlier one must be reported.

Two further cases concern missing data: a player present in one run only, and a run with fewer moments than the other. The second matters because `run` returns no moments when the world does not start, and two empty histories would otherwise agree. `TwoRunsAgree` guards against that by requiring eleven moments from each run before it compares them, and the failed start is still reported by the `started()` expectation inside `run`.

@@ -1,10 +1,16 @@
 // Whole games of the sample world with no window: the population, the
-// players' driving and two runs that must agree to the last bit.
+// players' driving and two runs that must agree to the last bit, at their
+// start and after every minute.
 #include "testkit/sim_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +31,103 @@
 
 namespace {
 
-struct RunResult {
+// One player as a moment of a run shows it: copies, which outlive the run.
+struct PlayerMark {
+    std::string name;
+    int32_t kind = kKindNone;
+    int32_t state = kStateFree;
+    uint32_t flags = 0;
+    double money = 0.0;
+    dvector3 coordinates;
+
+    bool operator==(const PlayerMark&) const = default;
+};
+
+// A run at one moment: the digest, what was delivered so far and the
+// players in list order.
+struct Moment {
+    double clock = 0.0;
     uint64_t digest = 0;
-    size_t players = 0;
-    double distance = 0.0;  // driven by the computer players
+    int results = 0;
+    double paid = 0.0;
+    std::vector<PlayerMark> players;
 };
+
+Moment momentOf(testkit::SimRun& sim) {
+    Moment m;
+    m.clock = sim.clock();
+    m.digest = testkit::simStateDigest();
+    m.results = sim.link().results;
+    m.paid = sim.link().paid;
+    for (PlayerId id = firstPlayer(); !(id == noPlayer()); id = nextPlayer(id)) {
+        const AI_Player& p = playerRecord(id);
+        m.players.push_back({p.name(), p.kind, p.state, p.flags, p.money, p.coordinates});
+    }
+    return m;
+}
+
+// With every digit, so that a difference in the last bit shows.
+std::string describe(const PlayerMark& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << p.name << ": kind " << p.kind
+        << ", state " << p.state << ", flags 0x" << std::hex << p.flags << std::dec << ", money " << p.money
+        << ", at (" << p.coordinates.x << ", " << p.coordinates.y << ", " << p.coordinates.z << ")";
+    return out.str();
+}
+
+// Every player of the moment, each on a line of its own.
+std::string describe(const Moment& m) {
+    std::string text;
+    for (const PlayerMark& p : m.players) text += "\n  " + describe(p);
+    return text;
+}
+
+std::string describePlayerAt(const Moment& m, size_t i) {
+    return i < m.players.size() ? describe(m.players[i]) : "none";
+}
+
+// What differs between two moments, a line for each; "" when nothing does.
+std::string differences(const Moment& a, const Moment& b) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    if (a.clock != b.clock) out << "\n  clock " << a.clock << " against " << b.clock;
+    if (a.digest != b.digest)
+        out << "\n  digest 0x" << std::hex << a.digest << " against 0x" << b.digest << std::dec;
+    if (a.results != b.results) out << "\n  results " << a.results << " against " << b.results;
+    if (a.paid != b.paid) out << "\n  paid " << a.paid << " against " << b.paid;
+    const size_t shared = std::min(a.players.size(), b.players.size());
+    const size_t count = std::max(a.players.size(), b.players.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i < shared && a.players[i] == b.players[i]) continue;
+        out << "\n  player " << i << ": " << describePlayerAt(a, i) << " against " << describePlayerAt(b, i);
+    }
+    return out.str();
+}
+
+// The earliest moment at which two runs differ, and how; "" when they
+// agree throughout.
+std::string firstDisagreement(const std::vector<Moment>& a, const std::vector<Moment>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::string found = differences(a[i], b[i]);
+        if (found.empty()) continue;
+        std::ostringstream out;
+        out << "moment " << i << ", room clock " << a[i].clock << " s:" << found;
+        return out.str();
+    }
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " moments against " + std::to_string(b.size());
+    return "";
+}
+
+// How far the computer players stand at `to` from their places at `from`,
+// in a straight line, summed.
+double displacement(const Moment& from, const Moment& to) {
+    double sum = 0.0;
+    for (size_t i = 0; i < std::min(from.players.size(), to.players.size()); ++i)
+        if (to.players[i].kind != kKindLive)
+            sum += distance(to.players[i].coordinates, from.players[i].coordinates);
+    return sum;
+}
 
 // The sample parking place has two slots for new vehicles, one for used
 // ones and a delivery point. A dealer of new vehicles stands in the last
@@ -65,22 +163,19 @@
     EXPECT_EQ(parking.occupiedSlots, 3);
 }
 
-RunResult run(double seconds) {
+// The moments of a new game: its start and the end of each minute; none
+// when the world does not start.
+std::vector<Moment> run(int minutes) {
     testkit::SimRun sim;
     EXPECT_TRUE(sim.started());
-    std::vector<dvector3> start;
-    for (PlayerId id = firstPlayer(); !(id == noPlayer()); id = nextPlayer(id))
-        start.push_back(playerRecord(id).coordinates);
-    sim.runFor(seconds);
-    RunResult r;
-    r.digest = testkit::simStateDigest();
-    size_t i = 0;
-    for (PlayerId id = firstPlayer(); !(id == noPlayer()); id = nextPlayer(id), ++i) {
-        const AI_Player& p = playerRecord(id);
-        if (p.kind != kKindLive && i < start.size()) r.distance += distance(p.coordinates, start[i]);
-    }
-    r.players = playerList().size();
-    return r;
+    std::vector<Moment> moments;
+    if (!sim.started()) return moments;
+    moments.push_back(momentOf(sim));
+    for (int i = 0; i < minutes; ++i) {
+        sim.runFor(60.0);
+        moments.push_back(momentOf(sim));
+    }
+    return moments;
 }
 
 TEST(SimRun, TheSampleWorldIsPopulatedAndItsPlayersDrive) {
@@ -107,7 +202,8 @@
     }
     const uint64_t before = testkit::simStateDigest();
     sim.runFor(5.0);
-    EXPECT_NE(testkit::simStateDigest(), before);
+    const Moment after = momentOf(sim);
+    EXPECT_NE(after.digest, before) << "nothing changed:" << describe(after);
     EXPECT_GT(sim.link().playerMessages, 5);
 }
 
@@ -148,11 +244,61 @@
 }
 
 TEST(SimRun, TwoRunsAgree) {
-    const RunResult a = run(600.0);
-    const RunResult b = run(600.0);
-    EXPECT_EQ(a.digest, b.digest);
-    EXPECT_EQ(a.players, b.players);
-    EXPECT_GT(a.distance, 1000.0);
+    const std::vector<Moment> a = run(10);
+    const std::vector<Moment> b = run(10);
+    ASSERT_EQ(a.size(), 11u);
+    ASSERT_EQ(b.size(), 11u);
+    const std::string found = firstDisagreement(a, b);
+    EXPECT_TRUE(found.empty()) << found;
+    EXPECT_GT(displacement(a.front(), a.back()), 1000.0);
+}
+
+// Two moments with two players, made up to try the comparison on.
+std::vector<Moment> madeUpMoments() {
+    Moment start;
+    start.digest = 1;
+    start.players = {{"FIRST", kKindAI, kStateFree, 0, 100.0, {1.0, 2.0, 0.0}},
+                     {"SECOND", kKindPolice, kStateFree, kPlayerWaiting, 200.0, {3.0, 4.0, 0.0}}};
+    Moment later = start;
+    later.clock = 60.0;
+    later.digest = 2;
+    later.players[0].coordinates.x = 50.0;
+    return {start, later};
+}
+
+TEST(SimRunMoments, EqualRunsHaveNoDisagreement) {
+    EXPECT_EQ(firstDisagreement(madeUpMoments(), madeUpMoments()), "");
+}
+
+TEST(SimRunMoments, TheLastBitOfOnePlayersMoneyIsFoundAndNamed) {
+    const std::vector<Moment> a = madeUpMoments();
+    std::vector<Moment> b = a;
+    b[1].players[1].money = std::nextafter(200.0, 300.0);
+    const std::string found = firstDisagreement(a, b);
+    EXPECT_EQ(found.rfind("moment 1, room clock 60 s:", 0), 0u) << found;
+    EXPECT_NE(found.find("player 1: SECOND"), std::string::npos) << found;
+    EXPECT_NE(found.find("money 200, "), std::string::npos) << found;
+    EXPECT_NE(found.find("money 200.00000000000003, "), std::string::npos) << found;
+    EXPECT_EQ(found.find("FIRST"), std::string::npos) << found;
+}
+
+TEST(SimRunMoments, TheEarlierOfTwoDisagreementsIsReported) {
+    const std::vector<Moment> a = madeUpMoments();
+    std::vector<Moment> b = a;
+    b[0].digest = 0x1f;
+    b[1].results = 3;
+    EXPECT_EQ(firstDisagreement(a, b), "moment 0, room clock 0 s:\n  digest 0x1 against 0x1f");
+}
+
+TEST(SimRunMoments, AMissingPlayerAndAMissingMomentAreReported) {
+    const std::vector<Moment> a = madeUpMoments();
+    std::vector<Moment> b = a;
+    b[1].players.pop_back();
+    const std::string found = firstDisagreement(a, b);
+    EXPECT_NE(found.find("player 1: SECOND"), std::string::npos) << found;
+    EXPECT_NE(found.find(" against none"), std::string::npos) << found;
+    b.pop_back();
+    EXPECT_EQ(firstDisagreement(a, b), "2 moments against 1");
 }
 
 }  // namespace
@@ -167,26 +313,26 @@
 // racketeer drive from destination to destination; the dealers wait in
 // their slots; ghosts come and go around the driver.
 // Its outcome is pinned so that any change of it is seen; refresh the
-// figures (the failure prints the new ones) when a rule changes on purpose.
+// figures (the failure prints the new ones, and the digest's failure every
+// player's last state too) when a rule changes on purpose.
 TEST(SimRun, ATenMinuteGame) {
     testkit::SimRun sim;
     ASSERT_TRUE(sim.started());
     sim.runFor(600.0);
+    const Moment end = momentOf(sim);
     double truckerMoney = 0.0;
     int truckers = 0;
-    for (PlayerId id = firstPlayer(); !(id == noPlayer()); id = nextPlayer(id)) {
-        const AI_Player& p = playerRecord(id);
-        EXPECT_FALSE(p.flags & kPlayerInDebt) << p.name();
+    size_t ghosts = 0;
+    for (const PlayerMark& p : end.players) {
+        EXPECT_FALSE(p.flags & kPlayerInDebt) << describe(p);
         if (p.kind == kKindAI) {
             truckerMoney += p.money;
             ++truckers;
         }
+        ghosts += p.kind == kKindGhost ? 1 : 0;
     }
     // Ghosts come and go; the others are all still there.
-    size_t ghosts = 0;
-    for (PlayerId id = firstPlayer(); !(id == noPlayer()); id = nextPlayer(id))
-        ghosts += playerRecord(id).kind == kKindGhost ? 1 : 0;
-    EXPECT_EQ(playerList().size() - ghosts, 13u);
+    EXPECT_EQ(end.players.size() - ghosts, 13u) << describe(end);
     // The dealers still stand in their slots, and the hireling still waits
     // in its own for somebody to hire it.
     expectDealersInTheirSlots();
@@ -202,12 +348,12 @@
     // from the junction to Town CC are country roads, which routes weigh
     // twice their length: a load's pay follows the route's weighted
     // kilometres, so the loads carried along them pay more.
-    EXPECT_EQ(sim.link().results, 4);
-    EXPECT_NEAR(sim.link().paid, 8778.77, 0.01) << sim.link().paid;
+    EXPECT_EQ(end.results, 4);
+    EXPECT_NEAR(end.paid, 8778.77, 0.01) << end.paid;
     const double gained = truckerMoney - truckers * simulationState().startMoney;
-    EXPECT_LT(gained, sim.link().paid);
+    EXPECT_LT(gained, end.paid);
     EXPECT_NEAR(gained, 4800.75, 0.01) << gained;
-    EXPECT_EQ(testkit::simStateDigest(), 0xd08145e001c9e082ull) << std::hex << testkit::simStateDigest();
+    EXPECT_EQ(end.digest, 0xd08145e001c9e082ull) << std::hex << end.digest << describe(end);
 }
 
 // The metres of road between two named nodes of the sample world, the
